When the settings file cannot be written, the serial port setup dialog says nothing. The user picks a new speed and presses Ok, and the port reopens with the old value from the file. The user has no hint that the choice was lost, and a file that took only some of the values is just as silent.

After Ok, the dialog should tell the user which settings were not saved, using the captions it already shows beside the lists. The port should still be reopened first, without waiting for the user to answer. When everything is saved, the dialog should behave as it does today.

The fault is in the save step of `Apply`. For each of the six lists it calls `file_.WriteString` and casts the result to void. The comment above the call admits the consequence: a failed write leaves the old file, and the reopened port takes its values from that file. So the one signal that the user's choice did not stick is thrown away at the point where it is known.

Take a file with BAUDRATE 19200 in a folder that the program may not write to, and a user who picks 115200 and presses Ok. Today all six writes return false and nobody looks. `LoadSerialSettings` then reads 19200 back from the unchanged file, and `Open` succeeds with it. The user believes the line runs at 115200, and the first sign of trouble is a controller that does not answer.

The writes are independent of each other, so a partial failure is possible too. If only the BAUDRATE write fails, for example because the disk fills up at that moment, the file holds the new port with the old speed. A bare "could not save" would be misleading there. I therefore want to collect the settings that failed and name them: in this case the text is "Serial port settings not saved: Bits Per Second." In the first example it lists all six captions.

For the names I prefer the captions that the user already reads beside the lists over keys such as BAUDRATE. Today they live in a local array inside `MakeLabels`, out of reach of `Apply`. Copying them would give two lists of texts to keep in step. `kSpecs` already describes each list by key, default and position, so the caption belongs there as one more field, and `MakeLabels` can read it from the table. The label texts stay the same. The comment on `kSpecs` that points to the captions in `MakeLabels` has to change, because the order now only has to match `lists_`, `kListIds` and `labels_`.

The timing of the message matters more than its wording. By the time the values are written, the host's port has been closed, and a message box waits until the user answers it. If I reported the failure straight after the loop, the line would stay down for as long as the box is on the screen. So the loop only gathers captions in a `QStringList`, and the report comes after the attempt to reopen the port.

`Apply` has three ways out after the writes, and each needs the report. Without a host port the values are only stored, so a failed save is the whole outcome and has to be mentioned before the return. When `Open` returns 0, I report the unsaved values first and then show the existing "already open" message with its text unchanged. The first message then helps to explain why the second may name the old port. On success the report comes last, after the threads are started and the owner has had its `SerialPortReopened` call, so notifications already have an owner while the box waits.

I considered a single report at the end, with the reopening moved into a function of its own. That would avoid the three calls, but it would move a sequence whose order is delicate just to save two lines. A small helper, `ReportUnsaved`, that returns at once for an empty list keeps the early returns as they are. It also guarantees that a fully successful save produces no extra box.

I also thought about rolling the file back after a partial failure, or about giving the port the chosen values regardless of the file. A rollback needs further writes to a file that has just refused one, and `ProfileFile` offers no way to remove a key that was missing before. Setting the port directly would let the running line disagree with the file, and the old values would return at the next start. Telling the user is honest and leaves the reload from the file as the only source of the line's values.

The remaining parts are small. `QStringList` needs its include, and the summary at the top of the file should mention the message. The helper goes through the program's own `MessageBox`, so an installed hook sees the text like any other. The class declaration does not have to change, because the helper is a free function in the unnamed namespace.

A test should use a settings path that cannot be written, pick another speed, call `Apply` and record the message boxes. It should expect exactly one text, the one naming all six captions, and a port that is open with the old speed when the box appears. A second case with `Open` failing should see the unsaved text followed by the "already open" text. A case without a host port should see only the unsaved text, and a normal save should record no box at all.

@@ -4,13 +4,14 @@
  * lists are filled, each is set to its stored value and the change flag is cleared. Picking an
  * item records its plain value in texts_ and sets modified_. Ok runs Apply, which only after a
  * change closes the host's port, writes all six values, reloads the port from the file and reopens
- * it. Cancel just closes.
+ * it. Values that the file did not take are then named in a message box. Cancel just closes.
  */
 #include "settings_dialogs/rs232_setup.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <comlane/serial_port.h>
 #include <lamp_res/art_files.h>
 #include <thread>
@@ -27,20 +28,31 @@
 
 namespace {
 
-// The key, the dialog's default and the template's top (dialog units) of each list.
+// The key, the caption, the dialog's default and the template's top (dialog units) of each list.
 struct ListSpec {
   std::string_view key;
+  const char* caption;
   const char* fallback;
   int top;
 };
-// The order matches lists_, kListIds and the captions in MakeLabels: entry 0 is the port and entry
-// 5 is flow control.
-constexpr std::array<ListSpec, CRs232Setup::kLists> kSpecs{{{kPortKey, "COM1", 19},
-                                                            {kBaudRateKey, "19200", 43},
-                                                            {kDataBitKey, "8", 64},
-                                                            {kParityKey, "NONE", 88},
-                                                            {kStopBitKey, "1", 109},
-                                                            {kFlowKey, "NONE", 134}}};
+// The order matches lists_, kListIds and labels_: entry 0 is the port and entry 5 is flow control.
+constexpr std::array<ListSpec, CRs232Setup::kLists> kSpecs{
+    {{kPortKey, "Port", "COM1", 19},
+     {kBaudRateKey, "Bits Per Second", "19200", 43},
+     {kDataBitKey, "Data Bits", "8", 64},
+     {kParityKey, "Parity", "NONE", 88},
+     {kStopBitKey, "Stop Bits", "1", 109},
+     {kFlowKey, "Flow Control", "NONE", 134}}};
+
+// Tells the user which settings, given by their captions, the file did not take. Shows nothing
+// when it took them all.
+void ReportUnsaved(QWidget* parent, const QStringList& captions) {
+  if (captions.isEmpty()) {
+    return;
+  }
+  MessageBox(parent, QStringLiteral("Serial port settings not saved: ") +
+                         captions.join(QStringLiteral(", ")) + '.');
+}
 
 // The item's text as the settings file keeps it; the shown text may add a description.
 constexpr int kValueRole = Qt::UserRole;
@@ -170,11 +182,8 @@
   // Labels are 128 pixels wide and end 10 pixels left of the lists; each row moves down by the
   // list height plus 17.
   QRect place(port.left() - 10 - 128, port.top(), 128, port.height());
-  const QString captions[kLists] = {QStringLiteral("Port"),      QStringLiteral("Bits Per Second"),
-                                    QStringLiteral("Data Bits"), QStringLiteral("Parity"),
-                                    QStringLiteral("Stop Bits"), QStringLiteral("Flow Control")};
   for (std::size_t n = 0; n < kLists; ++n) {
-    labels_[n] = MakeLabel(captions[n], SS_RIGHT, 10, place);
+    labels_[n] = MakeLabel(QString::fromLatin1(kSpecs[n].caption), SS_RIGHT, 10, place);
     place.translate(0, 17 + port.height());
   }
 }
@@ -199,18 +208,23 @@
   // The pause lies between closing the port and rewriting the file and reopening; here it is 100
   // ms.
   pause_(std::chrono::milliseconds(100));
+  QStringList unsaved;
   for (std::size_t n = 0; n < kLists; ++n) {
-    // The write result is ignored; a failed write leaves the old file, and the reopened port then
-    // takes its values from it.
-    static_cast<void>(file_.WriteString(kSerialSection, kSpecs[n].key, texts_[n]));
+    // A failed write leaves the old file, and the reopened port then takes its values from it. The
+    // user is told after the reopening, since a message box here would keep the port closed.
+    if (!file_.WriteString(kSerialSection, kSpecs[n].key, texts_[n])) {
+      unsaved << QString::fromLatin1(kSpecs[n].caption);
+    }
   }
   // Without a host port the new values are only stored.
   if (port == nullptr) {
+    ReportUnsaved(parentWidget(), unsaved);
     return;
   }
   LoadSerialSettings(*port, file_);
   // An Open result of 0 counts as failure: the port stays closed and no threads start.
   if (port->Open() == 0) {
+    ReportUnsaved(parentWidget(), unsaved);
     MessageBox(parentWidget(), QString::asprintf("%s already open.", port->portName.c_str()));
     return;
   }
@@ -220,6 +234,8 @@
   if (auto* owner = dynamic_cast<SerialPortOwner*>(&Host())) {
     owner->SerialPortReopened();
   }
+  // Last, so that the port already works while the message box waits for the user.
+  ReportUnsaved(parentWidget(), unsaved);
 }
 
 } // namespace lamp
